When a user picks a new icon for a kit, the panel stores the chosen picture at its full size, however large it is. A camera photo of thousands of pixels a side then becomes the kit's icon.png, is decoded in full wherever the icon is shown, and takes up space in the kit folder.

Pictures whose longer side exceeds 512 pixels should be stored scaled down to that size, with their proportions, transparency and edge colours looking right. Pictures already within 512 pixels must be stored unchanged, and a pick that cannot be stored must still leave the old icon in place.

OnIconPicked decodes the picked file with LoadImageFile, but only to find out whether it is a picture. The decoded pixels are dropped as soon as that test is over, and Files::Copy then puts the picked file itself at the kit's icon.png. Nothing between those two steps looks at the width or height, so the icon is exactly as large as whatever the user chose.

The only bounds in force are those of ImageLimits, the default argument of LoadImageFile: 4096 × 4096 pixels and 64 MB of file. They protect the decoder and say nothing about what an icon needs. An Image holds four bytes per pixel, so a picture at the pixel limit takes 64 MiB once decoded. The icon is shown in the panel, in the kit's thumbnail and on the board, and SetIconToRaw works from icon.png, so each of these probably decodes the file for itself.

Take a 4000 × 3000 photo. Today it is copied whole, and every decode of icon.png produces 48,000,000 bytes of pixels. With a limit of 512 on the longer side, the stored icon is 512 × 384 and decodes to 786,432 bytes. That is roughly a sixtieth of the memory, and I expect 512 pixels to be ample for something drawn as an icon.

The natural place for the work is the moment of storing. By then the picture has already been decoded in full, so its size is known for free, and the smaller version can be built from pixels that are in memory anyway. Shrinking in the views instead would leave the large file on disk and repeat the work at every display. Passing stricter ImageLimits to LoadImageFile would be shorter, but it would refuse ordinary photos that are accepted today.

Pictures that already fit should keep going through Files::Copy. Encoding them again would gain nothing and would change the bytes of a file that was fine. So a 512 × 300 picture is stored byte for byte as now, while 513 × 513 is the smallest square that is scaled, and it becomes 512 × 512. The comparison is therefore "longer side at most 512 means copy".

For the scaling itself, Image offers SampleBilinear, which is tempting because it needs so little code. It takes one sample at a point, however, and a reduction from 4000 to 512 steps almost eight source pixels at a time. Most pixels would never contribute, and fine detail would turn into noise. Averaging the whole area that each icon pixel covers is the right method for a reduction.

That area rarely falls on whole pixels. Going from 768 to 512, each icon pixel covers one and a half source pixels. I measure both sides in a common unit: a source pixel is target units wide and an icon pixel is source units wide. The first icon pixel then takes 512 units of source pixel 0 and 256 units of source pixel 1, and the second takes the other 256 units of pixel 1 and all 512 of pixel 2. The weights of each span add up to 768 exactly, so no rounding error builds up along the side.

Transparency needs care, because Image stores colour and alpha as separate channels. If an opaque red pixel and a fully transparent black one are averaged channel by channel with equal weight, the result is a half-transparent dark red, which shows as a dark rim around a cut-out icon. Weighting each colour by its alpha gives red 255 with alpha 128 instead. Where the total alpha is zero there is no colour to recover, and the result is a fully transparent pixel, which also avoids a division by zero.

Very narrow pictures are the other edge case. A 4096 × 1 strip scales its short side to an eighth of a pixel, which rounds to zero and would leave an image with no rows, so a side has to stay at least 1. The scaled side also never exceeds the source side, since scaling happens only when the longer side is above 512. Each span therefore covers at least one full pixel's width.

The arithmetic has to be 64-bit. A picture may be extremely wide and still pass the pixel limit, so a side multiplied by 512 can exceed a 32-bit int. The weights of one icon pixel add up to the source's width times height, at most 16,777,216. Multiplied by 255 for alpha and again by 255 for a colour, that is about 1.1 × 10^12, which is far inside std::int64_t.

The scaled picture goes through EncodePng and Files::WriteBytes. WriteBytes gives the same guarantee as Files::Copy: a temporary file is renamed over the target, so a failure or a crash leaves the previous icon.png whole. Encoding is one more step that can fail, and it happens before anything is written. Its error comes back as the same Status that Files::Copy returns, so OnIconPicked still has one failure branch, with the same "Icon " prefix and target path in the log.

In OnIconPicked the decoded picture has to outlive the validity test, so it becomes a local of the function instead of living only in the if statement. The message for a file that does not decode and its toast stay as they are. The work runs on the main thread, where the full decode already happens. One pass over the pixels is linear in the size of the source, so I do not think it justifies a worker and a second asynchronous answer in a panel that may be gone by then.

Callers are not affected. The button on the edit panel's screen still calls LoadIconKitFromFolder, and the path still arrives through the picker's callback. The target path does not change either. Icons stored earlier at full size stay as they are until the user picks a new one, because rewriting files that nobody asked to change would be a surprise.

Tests should pick a picture within the limit and compare icon.png with the source byte for byte, then pick a 1024 × 512 one and expect a decoded icon of 512 × 256. A uniformly coloured large picture must keep its exact colour, since the weighted mean of equal values is that value. A large picture with alternating opaque red and transparent black columns should give pure red at partial alpha. A 4096 × 1 strip should come out as 512 × 1.

@@ -2,14 +2,21 @@
  * Runs the kit edit panel: Show takes a kit and fills the name field, the check boxes and the skin
  * images, and the click handlers work on that state. The two switches are stored and passed to the
  * board's pads at once, while a new name waits for OnFinishEdit. An icon takes a detour through
- * the file picker, whose answer arrives in OnIconPicked. The kit, the board and the views are held
+ * the file picker, whose answer arrives in OnIconPicked, and a picture larger than an icon needs is
+ * scaled down before it is stored in the kit's folder. The kit, the board and the views are held
  * by weak handles, so each handler looks them up again and skips what is gone.
  */
 #include "kits/panel_edit_kit_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/drum_item.h"
 #include "board/drum_manager.h"
@@ -21,6 +28,7 @@
 #include "services/device/file_picker.h"
 #include "services/engine/node.h"
 #include "services/files/files.h"
+#include "services/image/image.h"
 #include "services/log/log.h"
 #include "services/ui/button.h"
 #include "services/ui/image_view.h"
@@ -31,11 +39,101 @@
 namespace {
 
 constexpr const char* kAdmin = "Admin";
+// The longer side, in pixels, of the largest picture stored as a kit's icon without scaling.
+constexpr int kMaxIconSide = 512;
+
+// The pixels of a picture that one pixel of its icon covers along one side: the first of them, and
+// the weight of each from there on.
+struct IconSpan {
+  std::size_t first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// A side of the icon when the picture's longer side becomes kMaxIconSide: rounded to whole pixels,
+// but at least 1, so that a thin strip does not vanish.
+int ScaledSide(int side, int longer) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * kMaxIconSide + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Splits a side of source pixels into target equal spans; target is at most source. Lengths are
+// counted in units of which a source pixel has target and a span has source, so every border falls
+// on a whole unit. A pixel across a border counts in both spans, by the part that lies in each, and
+// the weights of a span add up to source.
+std::vector<IconSpan> SplitSide(std::int64_t source, std::int64_t target) {
+  std::vector<IconSpan> spans;
+  for (std::int64_t begin = 0; begin < source * target; begin += source) {
+    const std::int64_t end = begin + source;
+    IconSpan span{static_cast<std::size_t>(begin / target), {}};
+    for (std::int64_t pixel = begin - begin % target; pixel < end; pixel += target) {
+      span.weights.push_back(std::min(end, pixel + target) - std::max(begin, pixel));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
 
 void StoreFlag(const char* key, bool value) {
   SettingsStore& store = Prefs::Current();
   store.SetInt(key, value ? 1 : 0);
   if (auto flushed = store.Flush(); !flushed) Log::Error(std::string("Save ") + key + ": " + flushed.error().message);
+}
+
+// The mean RGBA of the picture's pixels under one row span and one column span. Colours count by
+// their alpha, so the unseen colour of transparent pixels does not darken the edge of a cut-out.
+std::array<std::uint8_t, 4> MeanPixel(const Image& picture, const IconSpan& row, const IconSpan& column) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  std::size_t line = row.first * stride + column.first * 4;
+  std::int64_t alpha = 0;
+  std::array<std::int64_t, 3> colour{};
+  for (const std::int64_t rowWeight : row.weights) {
+    std::size_t at = line;
+    for (const std::int64_t columnWeight : column.weights) {
+      const std::int64_t share = rowWeight * columnWeight * picture.rgba[at + 3];
+      alpha += share;
+      for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += share * picture.rgba[at + c];
+      at += 4;
+    }
+    line += stride;
+  }
+  std::array<std::uint8_t, 4> mean{};
+  if (alpha == 0) return mean;
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    mean[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  }
+  // The weights of the two spans multiply and add up to width × height.
+  const std::int64_t whole = static_cast<std::int64_t>(picture.width) * picture.height;
+  mean[3] = static_cast<std::uint8_t>((alpha + whole / 2) / whole);
+  return mean;
+}
+
+// The picture in its own proportions with the longer side at kMaxIconSide; only for a picture that
+// is larger than that.
+Image ShrinkToIcon(const Image& picture) {
+  const int longer = std::max(picture.width, picture.height);
+  Image icon;
+  icon.width = ScaledSide(picture.width, longer);
+  icon.height = ScaledSide(picture.height, longer);
+  icon.rgba.reserve(static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4);
+  const std::vector<IconSpan> columns = SplitSide(picture.width, icon.width);
+  const std::vector<IconSpan> rows = SplitSide(picture.height, icon.height);
+  for (const IconSpan& row : rows) {
+    for (const IconSpan& column : columns) {
+      const auto pixel = MeanPixel(picture, row, column);
+      icon.rgba.insert(icon.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return icon;
+}
+
+// Stores the file at path, whose decoded content is picture, as the icon at target. A picture that
+// fits is copied byte for byte; a larger one is scaled down and written as a PNG. On failure the
+// old icon stays.
+Status StoreIcon(const std::string& path, const Image& picture, const std::string& target) {
+  if (std::max(picture.width, picture.height) <= kMaxIconSide) return Files::Copy(path, target);
+  const auto png = EncodePng(ShrinkToIcon(picture));
+  if (!png) return Fail(png.error().message);
+  return Files::WriteBytes(target, *png);
 }
 
 // The mark is child 1 of the box, so a box with fewer than two children is left alone. Both the
@@ -152,15 +250,16 @@
   if (!active || !kit) return;
   // The picked file must be a picture before it replaces the kit's icon, so a
   // wrong pick leaves the old icon in place.
-  if (auto image = LoadImageFile(path); !image) {
-    Log::Error("Icon " + path + ": " + image.error().message);
+  const auto picture = LoadImageFile(path);
+  if (!picture) {
+    Log::Error("Icon " + path + ": " + picture.error().message);
     AskAds("toast", [] { ApiAds::ShowToast("The picked file is not a PNG picture."); });
     return;
   }
   // The name is appended with no separator, so getFullPath has to end in one.
   const std::string target = active->getFullPath() + "icon.png";
-  if (auto copied = Files::Copy(path, target); !copied) {
-    Log::Error("Icon " + target + ": " + copied.error().message);
+  if (auto stored = StoreIcon(path, *picture, target); !stored) {
+    Log::Error("Icon " + target + ": " + stored.error().message);
     return;
   }
   // The icon is shown in three places, the panel, the kit's thumbnail and the board, and each has
